The floor contender can join, leave and join again on one session, but it keeps one leave flag for its whole life. A watch left over from an earlier membership therefore becomes live again after the next `Join`. It then costs an extra listing and can report the lead twice. A listing that overlaps `Leave` can also report the lead for a node that is already deleted. An event from an ended membership should trigger no listing, and a listing taken after the node is deleted should not count as a lead. Otherwise the floor measures more than the minimum work.

The contender keeps two pieces of state that belong to one membership, `name_` and `left_`, as members of the whole object. `Join` clears `left_` and overwrites `name_`, and `Leave` sets `left_` and deletes the node. The watch is registered with `this` as its context, so when `OnEvent` runs, the only question it can ask is whether the contender is out of the election at that moment. It cannot ask whether the membership that set the watch is over.

That is enough for a contender that joins once. It breaks down when a contender leaves while it is still waiting behind somebody. `Leave` deletes the contender's own node but does nothing about the watch on the node ahead, so that watch stays set. While `left_` is true the event is dropped, but the next `Join` sets `left_` back to false, and from then on the old watch passes the check just as the new one does.

Take an election at `/e` where the contender is c-05 and watches c-04. It leaves, somebody else joins as c-06, and the contender joins again as c-07 and watches c-06. If c-04 is deleted now, `OnEvent` finds `left_` false and calls `Look`. That lists the children again, finds c-06 still ahead and asks for the same watch a second time. The new membership gains nothing from this listing, yet its cost lands in the measurement.

The same setup can also go wrong in its result. Suppose c-04 and c-06 are both deleted before the callback thread handles the first of the two events. The event for c-04 runs `Look`, which finds nobody ahead of c-07 and calls `gained_`. The event for c-06 then runs `Look` once more and calls `gained_` again. A benchmark that counts or times handovers would probably take that for two of them.

There is a second, narrower gap. `OnEvent` reads `left_` only before it calls `Look`. If `Leave` is called on the other thread just after that read, the listing can be taken once c-05 is already deleted. With only c-07 left, no child sorts before c-05, so the watched path is empty and `gained_` is called for a node that no longer exists, while c-07 is the real leader. Besides that, `name_` is a plain string that `Join` writes while a late callback may be reading it, which is a data race.

All of this comes from state that is kept per contender although it is valid per membership, so I move it to where it belongs. A small `Stay` holds the node's name, its own `left` flag and a reference back to the contender. Each `Join` appends a new one, `Look` takes the `Stay` it works for, and the watch carries that `Stay` as its context. An old event then arrives with the old `Stay`, whose `left` flag is true and is never reset.

With this, the first example gives one cheap callback: the event for c-04 brings the `Stay` named c-05, `OnEvent` sees that it has left, and no listing follows. In the second example the event for c-04 is dropped in the same way, and the event for c-06 brings the `Stay` named c-07, which lists once and calls `gained_` once. The data race goes too, because `name` is const and is written before any watch can refer to it.

For the narrower gap, `Look` checks `stay.left` again after the listing and before it draws any conclusion from it. The order in `Leave` matters here: the flag is set before the node is deleted, so a listing that lacks the contender's own node can only come back once the flag is true. If `Leave` comes after this second check but before the watch is set, the contender leaves one more watch behind, and `OnEvent` drops its event later.

I considered comparing the event's path with the path currently being watched, which needs no record for each membership. It needs a mutex around that path, though, and it does nothing for a `Look` that is already running when `Leave` is called. A counter of memberships has a similar problem, because the callback still has to learn which number its watch was set under, and the context pointer is the one channel for that. Pointing the context at the record itself needs no lock at all.

The records must outlive the watches that point at them, so I keep them in a `std::deque`, where appending does not move existing elements. The deque is declared before `handle_`, so the handle is destroyed first and no callback can meet a freed record. I do not free a record when its membership ends, since its watch may still be set at that point. The price is one small object per `Join` for the life of the contender, which I accept in a benchmark driver. Reclaiming them would mean tracking when the library has let go of each context.

`Leave` before any `Join` needs a little care, because `back()` on an empty deque is undefined. Today that call goes to `handle_.Delete` with an empty name after the slash. I want to keep that instead of inventing a new error, so the constructor puts in one nameless record for the time before the first `Join`. If `Create` throws during a later `Join`, no record is appended, and the last one is still the membership that ended, just as `name_` keeps its old value today.

I do not make `Leave` wait for a running callback. A call to `gained_` that passed the second check just before `Leave` began can still overlap it. Waiting would deadlock if `gained_` itself ever led to `Leave` on the callback thread, and a lead established before the call to `Leave` is a true one. The floor is described as one watch and one listing after its event, and this solution adds no request to the server; it only reads a flag.

A test should use two or three contenders on one election. One waits behind a leader, leaves and joins again behind a third, and then both nodes ahead are deleted; its gained callback must run exactly once. A second case should leave while waiting, delete the node ahead and check that no callback arrives. The overlap with `Leave` is hard to force from outside, so I would check that one by reasoning, or by repeating leave and delete many times at once and checking that no lead is reported after `Leave` has returned for a contender that was never first.

@@ -2,12 +2,18 @@
  * Runs a leader election with the bare client library. Join makes an ephemeral sequential node.
  * Look lists the election's children, watches the nearest node ahead and calls gained_ when nobody
  * is ahead. When the watched node is deleted, OnEvent runs Look again on the library's callback
- * thread, so there is one listing per event. left_ stops that chain once Leave has been called.
+ * thread, so there is one listing per event.
+ *
+ * A contender can join again after it has left, and Leave does not take back a watch that is still
+ * set. So the context of a watch is not the contender but its Stay, which is one time in the
+ * election from Join to Leave. Once Leave has been called, an event for that stay is dropped
+ * without a listing, and a later Join does not bring it back.
  */
 #include "benchmarks/drivers/raw_handle.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -22,27 +28,43 @@
 public:
     FloorContender(const Election& election, Gained gained)
         : electionPath_(election.path), gained_(std::move(gained)), handle_(election.servers, election.sessionTimeout)
-    {}
+    {
+        // Stands for the time before the first Join, so that there is always a last stay.
+        stays_.emplace_back(*this, std::string());
+    }
 
     void Join() override
     {
-        left_ = false;
         const std::string node = handle_.Create(electionPath_ + "/c-", ZOO_EPHEMERAL | ZOO_SEQUENCE);
-        // This is the name without the election path and its slash, which is the form that
-        // listings return.
-        name_ = node.substr(electionPath_.size() + 1);
-        Look();
+        stays_.emplace_back(*this, node.substr(electionPath_.size() + 1));
+        Look(stays_.back());
     }
 
     void Leave() override
     {
-        left_ = true;
-        handle_.Delete(electionPath_ + "/" + name_);
+        Stay& stay = stays_.back();
+        // Before the node goes, so that whoever gets a listing without the node finds this set.
+        stay.left = true;
+        handle_.Delete(electionPath_ + "/" + stay.name);
     }
 
 private:
+    /// One time in the election, from Join to Leave. It is the context of the watches that are set
+    /// for it, so that an event tells which stay it belongs to.
+    struct Stay
+    {
+        Stay(FloorContender& owner, std::string node) : contender(owner), name(std::move(node)) {}
+
+        FloorContender& contender;
+        /// This is the name of its node without the election path and its slash, which is the form
+        /// that listings return. It never changes, so any thread may read it.
+        const std::string name;
+        /// Set by Leave and never taken back. The callback thread reads it.
+        std::atomic<bool> left{false};
+    };
+
     /// On the thread that joins, and then on the one that the library runs callbacks on.
-    void Look()
+    void Look(Stay& stay)
     {
         for (;;)
         {
@@ -54,9 +76,9 @@
             {
                 const char* const child = listing.data[i];
                 // Sequential names share a prefix and end in a zero-padded counter, so string
-                // order is creation order. With name_ c-05 and children c-02, c-04 and c-07, the
+                // order is creation order. With stay.name c-05 and children c-02, c-04 and c-07, the
                 // node ahead is c-04.
-                if (name_ > child && (ahead == nullptr || std::string_view(child) > ahead))
+                if (stay.name > child && (ahead == nullptr || std::string_view(child) > ahead))
                 {
                     ahead = child;
                 }
@@ -65,12 +87,18 @@
             // ahead points into listing, so the watched path is copied out before the listing is
             // freed.
             deallocate_String_vector(&listing);
+            // Leave may have been called since the event came. The listing can lack the stay's own
+            // node then, and nobody ahead of a node that is gone does not mean the lead.
+            if (stay.left)
+            {
+                return;
+            }
             if (watched.empty())
             {
                 gained_();
                 return;
             }
-            const int rc = zoo_wexists(handle_.Get(), watched.c_str(), &FloorContender::OnEvent, this, nullptr);
+            const int rc = zoo_wexists(handle_.Get(), watched.c_str(), &FloorContender::OnEvent, &stay, nullptr);
             // ZNONODE means the node ahead went away between the listing and the watch, so the
             // listing is taken again.
             if (rc != ZNONODE)
@@ -83,14 +111,15 @@
 
     static void OnEvent(zhandle_t*, int type, int, const char*, void* context) noexcept
     {
-        FloorContender& self = *static_cast<FloorContender*>(context);
-        if (type != ZOO_DELETED_EVENT || self.left_)
+        // The stay that the watch was set for, which need not be the last one.
+        Stay& stay = *static_cast<Stay*>(context);
+        if (type != ZOO_DELETED_EVENT || stay.left)
         {
             return;
         }
         try
         {
-            self.Look();
+            stay.contender.Look(stay);
         }
         catch (const std::exception& error)
         {
@@ -103,8 +132,11 @@
 
     const std::string electionPath_;
     const Gained gained_;
-    std::string name_;
-    std::atomic<bool> left_{true};
+    /// One for each Join, after the one from before the first. They are kept until the handle is
+    /// closed, because a watch may still be set for a stay that is over. Callbacks reach a stay
+    /// through their context, so only the thread of the verbs uses the deque itself. It is a deque
+    /// because adding to it leaves the stays where they are.
+    std::deque<Stay> stays_;
     /// Last, so that nothing calls back any more when the rest goes.
     const RawHandle handle_;
 };
